The rules for a tab's hot, pressed and selected marks are spelled out by hand in several mouse functions and in tab_select. The sequence that takes the selection from one tab and queues its redraw appears three times, each with its own validity check. A change to the redraw order or to the check has to be repeated in all of these places, and one is easily missed. Please simplify this so that setting a mark with its redraw, and moving a mark between tabs, are each stated once. Marks, redraw order, handler calls and return values must stay as they are.

A tab carries three marks, hot, pressed and selected, and whenever one of them changes the tab has to be queued in fx.redraws. The present code has a helper for this rule, set_hot, but it serves the hot mark alone. The pressed and selected marks are written by hand, each time as an assignment to the tab followed by a call to redraw.

The worst repetition is the removal of the old selection. A check of s.valid(s.selected_tab), the assignment of 0 to selected and the redraw of s.selected_tab occur once in tab_on_button_down and twice in tab_select, the second time for index -1. The three blocks agree today, but nothing keeps them in agreement. If the order of redraws or the check ever changes, somebody has to find all three.

The hot mark has the same shape one level up. tab_on_mouse_move has one branch for arriving on a new tab and another for leaving the tabs, and tab_on_mouse_leave repeats the second branch. All of them say the same thing: take the mark from the tab in hot_tab, give it to another tab if there is one, and remember the new number. That is also what a change of selection does, with selected_tab as the remembered number.

So I want two small functions in the anonymous namespace. set_mark generalises set_hot: it takes a pointer to the int member of TabItem that holds the mark, ignores a number outside the list, writes the value and queues the tab. move_mark builds on it: it does nothing when the number is unchanged, and otherwise clears the mark on the old tab, sets it on the new one and stores the new number. It returns whether the number changed, because tab_select needs to know that for its handler call.

I considered a separate pair of functions for each mark, such as one that moves the hot mark and one that moves the selection. The calls would be a little shorter, but the two bodies would be identical except for the member names, which is the duplication I am trying to remove. A pointer to member is plain C++ and costs one alias, TabMark. Once every mark change goes through set_mark, the one-line redraw helper has a single use left, so I fold its push_back into set_mark.

The check in set_mark is what makes move_mark short. Zero means no tab, and s.valid(0) is false, so moving a mark from 0 sets it on the new tab alone, and moving it to 0 clears the old tab alone. A stale number above the count changes no mark and adds no redraw, which matches what the s.valid tests and set_hot do now. That lets the mouse move collapse into one call with s.mouse_tab as the target, and the mouse leave into one call with 0.

Take three tabs with hot_tab at 1 and the mouse arriving on tab 3. The present code enters the first branch, clears tab 1, marks tab 3 and leaves fx.redraws as {1, 3} with hot_tab at 3. move_mark gets current 1 and k 3 and does the same in the same order. If the mouse then goes to a place without a tab, mouse_tab is 0: the present second branch queues 3 and sets hot_tab to 0, and so does move_mark. If it stays on tab 3, neither version queues anything.

The press needs one condition kept. On a selectable strip a press beside the tabs gives mouse_tab 0, and the present test s.mouse_tab > 0 leaves the selection alone. Passing that 0 to move_mark would clear the selection, so the test has to stay in front of the call, and I want a comment saying why. The comparison with selected_tab can go, because move_mark makes it. On a strip that is not selectable the pressed mark is simply set, and there a 0 is harmless because set_mark ignores it.

The release and the lost capture look alike but differ in one respect that I must not smooth away. tab_on_button_up queues the tab in mouse_tab whether or not it was pressed, so on a selectable strip the release still causes a repaint. tab_on_capture_lost queues a tab only if its pressed mark is set. set_mark therefore queues the tab unconditionally, and the loop in tab_on_capture_lost keeps its own test of pressed. Had set_mark skipped values that were already right, the release would queue fewer redraws than today.

In tab_select I would handle -1 first, since it is the one request that does not depend on selectable. What remains is then a single refusal: the strip is not selectable or the number is not valid. With three tabs, index 4 returns false today through the comparison with s.count(), and index 0 returns false through the test against -1. In the new form both fail s.valid(index). A positive index on a strip that is not selectable is refused in both forms, and -1 returns true in both, even with nothing selected.

A successful request also comes out the same. With tab 1 selected and index 2, the present code marks tab 2, clears tab 1, queues 1 and then 2, stores 2 and sets fx.handler_tab to 2 if has_handler is true. The new code ends with the same marks, the same {1, 2} and the same handler number. Asking for tab 2 again returns true with no redraw and no handler call, because move_mark returns false.

One line in tab_select looks redundant but is not quite. The assignment of 1 to the tab's selected mark happens today even when index equals selected_tab, so the request restores the mark if the two had drifted apart. move_mark returns early in that case and would not restore it. I keep the assignment in front of the call, with a comment, rather than making move_mark write marks when nothing moves.

There is one theoretical difference. The present tests of hot_tab > 0 and selected_tab > 0 would leave a negative remembered number as it is, while move_mark replaces it with 0. Zero is the value for no tab, and negative numbers are probably never stored in these fields, so I do not think this deserves an extra condition. No mark and no redraw depends on it, as s.valid rejects negative numbers in both versions.

The signatures of the mouse functions and tab_select stay, so the Windows part, which passes the strip record and its effects to the press, release and lost-capture functions, needs no change. A test should pin down the exact contents of fx.redraws, since order is the easiest thing to break: {1, 2} for a press that moves the selection, an empty list for a press beside the tabs, one entry for a release on a selectable strip, and none for a lost capture with no tab pressed. For tab_select it should cover -1 with and without a selection, 0, -2, count plus one, and a repeated index.

@@ -16,13 +16,28 @@
 // return looks, boxes and colours.
 constexpr Colorref kWhite = 0xFFFFFF;
 
-void redraw(TabEffects& fx, int k) { fx.redraws.push_back(k); }
-
-// A number outside the list changes no mark and adds no redraw.
-void set_hot(TabStripState& s, int k, int value, TabEffects& fx) {
+// Names one of a tab's marks: &TabItem::hot, &TabItem::pressed or &TabItem::selected.
+using TabMark = int TabItem::*;
+
+// Writes one mark of tab k and queues the tab for repainting, even if the mark had that value
+// already. A number outside the list changes no mark and adds no redraw, so 0 for "no tab" may be
+// passed without a test.
+void set_mark(TabStripState& s, TabMark mark, int k, int value, TabEffects& fx) {
   if (!s.valid(k)) return;
-  s.tab(k).hot = value;
-  redraw(fx, k);
+  s.tab(k).*mark = value;
+  fx.redraws.push_back(k);
+}
+
+// Moves a mark that one tab carries at a time. current is the remembered number of that tab
+// (hot_tab or selected_tab) and becomes k. The tab losing the mark is queued before the one gaining
+// it: from 1 to 3 queues 1, 3. Either number may be 0: from 0 the mark is only given, to 0 it is
+// only taken away. Returns false, with nothing changed or queued, when k is the current number.
+bool move_mark(TabStripState& s, TabMark mark, int& current, int k, TabEffects& fx) {
+  if (k == current) return false;
+  set_mark(s, mark, current, 0, fx);
+  set_mark(s, mark, k, 1, fx);
+  current = k;
+  return true;
 }
 
 }  // namespace
@@ -120,23 +135,14 @@
   if (s.button_down) return;
   fx.track_leave = true;
   s.mouse_tab = tab_hit_test(s, x, y);
-  if (s.mouse_tab > 0 && s.mouse_tab != s.hot_tab) {
-    if (s.hot_tab > 0) set_hot(s, s.hot_tab, 0, fx);
-    set_hot(s, s.mouse_tab, 1, fx);
-    s.hot_tab = s.mouse_tab;
-  } else if (s.hot_tab > 0 && s.mouse_tab == 0) {
-    set_hot(s, s.hot_tab, 0, fx);
-    s.hot_tab = 0;
-  }
+  // Off the tabs mouse_tab is 0, which takes the mark away from the tab that was hot.
+  move_mark(s, &TabItem::hot, s.hot_tab, s.mouse_tab, fx);
 }
 
 void tab_on_mouse_leave(TabStripState& s, TabEffects& fx) {
   // While the button is held the capture stays, so the release still reaches the strip.
   if (!s.button_down) fx.release_capture = true;
-  if (s.hot_tab > 0) {
-    set_hot(s, s.hot_tab, 0, fx);
-    s.hot_tab = 0;
-  }
+  move_mark(s, &TabItem::hot, s.hot_tab, 0, fx);
 }
 
 void tab_on_button_down(TabStripState& s, int x, int y, bool has_handler, TabEffects& fx) {
@@ -144,20 +150,11 @@
   s.button_down = 1;
   s.mouse_tab = tab_hit_test(s, x, y);
   if (s.selectable) {
-    // The selection moves on the press, not on the release. The tab losing it is queued before the
-    // one gaining it, and selected_tab may be 0 when nothing was selected.
-    if (s.mouse_tab > 0 && s.mouse_tab != s.selected_tab) {
-      if (s.valid(s.selected_tab)) {
-        s.tab(s.selected_tab).selected = 0;
-        redraw(fx, s.selected_tab);
-      }
-      s.tab(s.mouse_tab).selected = 1;
-      redraw(fx, s.mouse_tab);
-      s.selected_tab = s.mouse_tab;
-    }
-  } else if (s.mouse_tab > 0) {
-    s.tab(s.mouse_tab).pressed = 1;
-    redraw(fx, s.mouse_tab);
+    // The selection moves on the press, not on the release. A press beside the tabs must keep it,
+    // and moving the mark to 0 would clear it, hence the test.
+    if (s.mouse_tab > 0) move_mark(s, &TabItem::selected, s.selected_tab, s.mouse_tab, fx);
+  } else {
+    set_mark(s, &TabItem::pressed, s.mouse_tab, 1, fx);
   }
   // A press on the tab already selected still reports to the handler, unlike tab_select, which
   // reports a change alone.
@@ -167,10 +164,8 @@
 void tab_on_button_up(TabStripState& s, TabEffects& fx) {
   fx.release_capture = true;
   s.button_down = 0;
-  if (s.valid(s.mouse_tab)) {
-    s.tab(s.mouse_tab).pressed = 0;
-    redraw(fx, s.mouse_tab);
-  }
+  // The tab is repainted even if it was not marked pressed, as on a selectable strip.
+  set_mark(s, &TabItem::pressed, s.mouse_tab, 0, fx);
 }
 
 // Checks every tab instead of relying on mouse_tab, and does not ask for a release since the
@@ -178,38 +173,22 @@
 void tab_on_capture_lost(TabStripState& s, TabEffects& fx) {
   s.button_down = 0;
   for (int k = 1; k <= s.count(); ++k)
-    if (s.tab(k).pressed) {
-      s.tab(k).pressed = 0;
-      redraw(fx, k);
-    }
+    if (s.tab(k).pressed) set_mark(s, &TabItem::pressed, k, 0, fx);
 }
 
 bool tab_select(TabStripState& s, int index, bool has_handler, TabEffects& fx) {
-  if (s.selectable && index > 0) {
-    if (index > s.count()) return false;  // no such tab: nothing was selected
-    s.tab(index).selected = 1;
-    // Selecting the current tab again succeeds without a redraw or a handler call.
-    if (index != s.selected_tab) {
-      if (s.valid(s.selected_tab)) {
-        s.tab(s.selected_tab).selected = 0;
-        redraw(fx, s.selected_tab);
-      }
-      redraw(fx, index);
-      s.selected_tab = index;
-      if (has_handler) fx.handler_tab = index;
-    }
+  // Clearing succeeds on any strip, even when nothing was selected, and calls no handler.
+  if (index == -1) {
+    move_mark(s, &TabItem::selected, s.selected_tab, 0, fx);
     return true;
   }
-  // Index 0, other negative numbers and a positive index on a strip that is not selectable end
-  // here as refused; -1 succeeds even when nothing was selected.
-  if (index != -1) return false;
-  if (s.selected_tab > 0) {
-    if (s.valid(s.selected_tab)) {
-      s.tab(s.selected_tab).selected = 0;
-      redraw(fx, s.selected_tab);
-    }
-    s.selected_tab = 0;
-  }
+  // Index 0, other negative numbers, numbers past the last tab and any tab of a strip that is not
+  // selectable are refused, and the selection stays.
+  if (!s.selectable || !s.valid(index)) return false;
+  // Written here as well because move_mark leaves the marks alone when the number is unchanged.
+  s.tab(index).selected = 1;
+  // Selecting the current tab again succeeds without a redraw or a handler call.
+  if (move_mark(s, &TabItem::selected, s.selected_tab, index, fx) && has_handler) fx.handler_tab = index;
   return true;
 }
 
